Working out which texture size was allocated in gxtkSurface's upload is harder to follow than it should be, because the attempted size is tracked separately from the recorded one. Make the fallback to power-of-two sizes easy to read, with the same resulting textures and failures.

Upload currently keeps the size it is trying in two locals, allocatedWidth and allocatedHeight. It sets them to fitWidth and fitHeight, overwrites them with the Pow2Size values if the first AllocateTexture call fails, and finally copies them into texWidth and texHeight. The locals exist because AllocateTexture returns only whether the allocation succeeded, so its caller has to remember which size went in. The size therefore has two names, and the reader must follow a reassignment inside a nested if to see that they agree.

AllocateTexture already knows the size it passed to glTexImage2D and whether the call succeeded, so I let it record texWidth and texHeight itself, after the error check. Upload then needs one condition: try the fitted size, and if that fails, try the power-of-two size. I could instead choose the size up front, but whether a driver accepts a size is only known by trying it, so the two attempts have to stay. Both fields are already private members, so the class declaration does not change.

Suppose fitWidth and fitHeight are both 60. If the driver accepts that, the present lines leave 60 in the locals and copy it to texWidth and texHeight; the new lines store 60 directly and the && skips the second attempt. If the driver refuses 60 by 60 but accepts 64 by 64, the present lines overwrite the locals with 64 and then copy them, while in the new lines the first call stores nothing and the second stores 64. Either way, columns is computed from the same texWidth.

The case to be careful about is both attempts failing. Today Upload returns false before it touches texWidth or texHeight, and that must hold, since CoverWrite can ask for a larger texture on a surface that already has one. Assigning only after the error check preserves this. A test should pin down that an upload with requirePow2 set still draws correctly from the enlarged texture, and that a write beyond a cropped texture still lands; the existing surface tests probably cover some of this.

@@ -154,7 +154,12 @@
   ClearGlErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), allocWidth, allocHeight, 0, format,
                GL_UNSIGNED_BYTE, nullptr);
-  return glGetError() == GL_NO_ERROR;
+  if (glGetError() != GL_NO_ERROR) return false;
+  // Recorded only on success: a refused size leaves the surface's texture
+  // size as it was.
+  texWidth = allocWidth;
+  texHeight = allocHeight;
+  return true;
 }
 
 // Allocates the bound texture at fitWidth by fitHeight, or enlarged to powers
@@ -162,15 +167,10 @@
 // picture, rows of `width` pixels) as far as the texture covers it.
 bool gxtkSurface::Upload(const unsigned char* pixels, int fitWidth, int fitHeight) {
   const GLenum format = FormatForDepth(depth);
-  int allocatedWidth = fitWidth;
-  int allocatedHeight = fitHeight;
-  if (!AllocateTexture(allocatedWidth, allocatedHeight, format)) {
-    allocatedWidth = Pow2Size(fitWidth);
-    allocatedHeight = Pow2Size(fitHeight);
-    if (!AllocateTexture(allocatedWidth, allocatedHeight, format)) return false;
-  }
-  texWidth = allocatedWidth;
-  texHeight = allocatedHeight;
+  if (!AllocateTexture(fitWidth, fitHeight, format) &&
+      !AllocateTexture(Pow2Size(fitWidth), Pow2Size(fitHeight), format)) {
+    return false;
+  }
   if (pixels) {
     const int columns = std::min(width, texWidth);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
